When a round of the S/MIME harness breaks the parser, the mutated message is lost: it exists only in memory, and a sanitizer abort takes it away. Add an optional third command-line argument naming a file that receives each round's message before it is parsed, so the breaking input can be examined afterwards. Runs without it stay as they are; an unwritable file ends the run with an error.

Each round takes a sample, usually mutates it into `text`, and copies that into `bytes` for `ParseSmimeMessage`. Neither value outlives the round. When a sanitizer aborts inside the parser, its report gives a stack, but not the message that led there. `native::Rng` is deterministic, so the same seed leads to the same failure again, yet even then the input has to be dug out of a debugger. `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask for the message.

I want a third argument with a path, and `Round` writes `text` there before it builds `bytes`. The file is opened with "wb" each time, so it always holds just the latest message. That one rule serves two cases. After an abort, the file holds the message of the round that died. For a failed check, which `native::Tally` prints with its context before the run goes on, I can pass the failing round's number plus one as the round count, with the same seed, and the last message written is the one I need. An argument selecting a single round would help only in the second case, because after an abort the round number is probably not known.

The order of operations matters. The data must have left the stdio buffer before the parse starts, because an aborting process need not flush open streams. So `WriteInput` closes the file before it returns, and it also checks the result of `fclose`, since a full disk may only show up there. If writing fails, the harness prints the round and the path to stderr and exits with 2. Going on would leave a stale or partial file that looks like evidence. I do not count this as a tally check, because it says nothing about the parser and would alter the number of passed checks.

Take the arguments `4712 7 in.eml`. At present the third one is ignored: rounds 0 to 4711 run and no file appears. With the new argument handled, the same rounds run, and at the end `in.eml` holds the exact bytes of round 4711. A second case is a mutation that cuts the message to nothing. Opening the file truncates it, `fwrite` returns 0, which equals `text.size()`, and the empty file counts as written correctly. Binary mode matters too, because the samples mix CRLF and LF line ends, which must not be translated.

Writing draws nothing from `rng_`, so the sequence of messages is the same with and without the file. Without a third argument the path is empty and the write is skipped, so existing invocations do no file work. The cost of opening a file in every round falls only on runs that ask for it. To confirm the behaviour, I would run one seed with and without a path and compare the closing lines, then try a path in a missing directory and expect exit code 2.

@@ -9,7 +9,9 @@
 // multipart/signed is a piece of the input as it stands; the outer header put in front of a content
 // adds no more than the input's header; the entity test never reads past its data.
 //
-// Usage: smime_harness [rounds] [seed]
+// Usage: smime_harness [rounds] [seed] [input file]
+// With an input file, each round writes its message there before the parse. After a crash the file holds
+// the message that broke the parser; with N + 1 rounds and the same seed it holds the message of round N.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +57,30 @@
                                            "multipart/signed", "application/pkcs7-mime", "------b1", "--b2",
                                            "From: <", std::string(1, '\0'), "=\r\n", "=4"};
 
+// Writes the message of a round to the file. The file is closed again on return, so that it is complete
+// even when a sanitizer ends the run in the parse that follows.
+bool WriteInput(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
 class Harness {
 public:
-    explicit Harness(uint64_t seed) : rng_(seed), samples_(Samples()) {}
+    // Without a name in inputFile the messages are not written.
+    Harness(uint64_t seed, const std::string& inputFile)
+        : rng_(seed), samples_(Samples()), inputFile_(inputFile) {}
 
     void Round(int round)
     {
         const std::string& sample = samples_[size_t(round) % samples_.size()];
         const std::string text = rng_.OneIn(10) ? sample : native::Mutate(sample, rng_, kTelling);
+        if (!inputFile_.empty() && !WriteInput(inputFile_, text)) {
+            fprintf(stderr, "round %d: cannot write %s\n", round, inputFile_.c_str());
+            exit(2);
+        }
         // The parse gets its own copy of exactly the bytes, so that a read past them is seen.
         std::vector<char> bytes(text.begin(), text.end());
         SmimeParse parse;
@@ -90,6 +108,7 @@
 private:
     native::Rng rng_;
     std::vector<std::string> samples_;
+    std::string inputFile_;
     native::Tally tally_;
 };
 
@@ -99,7 +118,7 @@
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
     const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : 20261216;
-    Harness harness(seed);
+    Harness harness(seed, argc > 3 ? argv[3] : "");
     for (int round = 0; round < rounds; ++round) harness.Round(round);
     return harness.Finish();
 }
